The floor benchmark gives only one figure for a whole run, the time that the caller measures around the process. When that figure moves, nobody can tell whether reading, writing, syncing the file, renaming it or syncing the directory moved it. Add a `--phases` option that prints how long each of these steps took, in milliseconds, followed by their total. It must also work together with `--commands`, where reading the command file counts as a step of its own. Without the option, a run must print nothing new and must not read the clock.

The program is a yardstick: it does the least work that a durable rewrite needs, and somebody times it from outside. That gives one number per run. The number covers several very different costs, because `main` reads the file, writes the temporary file, calls `fsync` on it, renames it over the original and then syncs the directory. The first two steps depend mostly on memory and the page cache, while the syncs depend mostly on the device. When the number changes between two machines or two kernels, nothing in the output says which of them is responsible.

An outside tool such as `strace` could show the time of each system call, but it slows down the very calls it observes. That is a poor fit for a program whose only purpose is to be cheap. Reading the monotonic clock at the step boundaries costs very little next to a file read or a sync, so the program is the right place for the measurement. I still make it optional, because the plain run is the reference figure and should do no extra work beyond testing a flag.

I let the steps abut instead of giving each one its own start and end. `end_phase` takes the time since the previous boundary, stores it under a name and makes the present moment the next boundary. Small pieces of work between steps, such as building the temporary and directory paths, then fall into the step that follows them and do not disappear. It also means that the total is exactly the span from the first boundary to the last, so the steps always account for all of it.

The boundaries follow the existing order of the code. Opening the temporary file belongs to `write`, since that is where the file comes into being. Closing it belongs to `sync-file`, because `close(out)` comes directly after `fsync(out)` and has little left to do by then. `sync-directory` includes opening and closing the directory. With `--commands`, `read-commands` covers both reading the command file and freeing its buffer, because the present code does both in one expression.

Nothing is printed until the last step has ended. If each step printed its own line, the cost of writing to a terminal or a pipe would land in the step after it. The times therefore go into a small fixed array, and `print_phases` runs after `free(bytes)`. There are at most six steps, which is the size of the array, and each `end_phase` call in `main` runs at most once, so the array cannot overflow.

Freeing the file's buffer stays outside the total, as do process start and exit. The total will therefore be somewhat smaller than what an outside timer shows, and the header comment should say so. Otherwise somebody will compare the two figures and suspect a mistake.

Argument handling needs some care. The present code recognises `--commands` only when `argc` is 4, and then moves `argv` forward by 2. I handle `--phases` before that check and move `argv` by 1, so the `--commands` check works unchanged on what remains. The option has to come first, which keeps the parsing as small as it is now and matches the usage line. The catch is the usage message, which prints `argv[0]`: after my shift that would be the string `--phases`. I save the program name before any shifting and print that instead.

I accept `--phases` only when `argc` is greater than 2. A call with one argument has always treated that argument as the file, even if it begins with dashes, and this keeps that reading. Every command line that gains a new meaning is one that ends in the usage error today, so no call that works now changes its behaviour. The one visible difference for other callers is that the usage text also names the new option.

Take `floor --phases map`. At present `argc` is 3, so the `--commands` check fails, the next check finds that `argc` is not 2, and the program prints `usage: floor [--commands COMMANDS] FILE` and returns 2. With the option in place, `argc` becomes 2 and `map` is rewritten. The output is then five lines named `read`, `write`, `sync-file`, `rename` and `sync-directory`, followed by `total`. For `floor --phases --commands commands map`, `argc` goes from 5 to 4 and then to 2, and a `read-commands` line comes before the other five.

The subtraction has to survive a change of second. Suppose a step starts at 10 s and 900000000 ns and ends at 11 s and 100000000 ns. The seconds differ by 1, which gives 1000000000 ns, and the nanosecond fields differ by -800000000. The sum is 200000000 ns, which prints as `200.000`. Doing this in `long long` keeps the arithmetic exact, and only the printed value is converted to `double`. I use `CLOCK_MONOTONIC` so that setting the system time during a run cannot produce a negative step.

Failures keep the existing style. If the clock cannot be read, `now` calls `fail`, as the other system calls do. If one of the steps fails, the program stops there and prints no times, which is right because a partial breakdown could be mistaken for a complete one. I also flush standard output and check the result, so that a script collecting the figures does not take a truncated list for a good one. By that point the file has already been rewritten, so such a failure concerns the report alone.

A test should pin down the names and their order, with and without `--commands`, and should check that the file's bytes are the same afterwards. It should also check that a plain run leaves standard output empty, and that a wrong call with `--phases` still names the program in the usage message. The durations themselves should be checked only for being non-negative. The printed total may differ from the sum of the printed steps in the last digit, because each line is rounded on its own, so a test should allow for that.

@@ -15,8 +15,15 @@
  * rewrites FILE, which holds the map that the command file yields, as above.
  * It neither parses the lines nor builds the map.
  *
- * Usage: floor FILE
- *        floor --commands COMMANDS FILE
+ * With --phases, it also prints what each step of the run took, in
+ * milliseconds, one step to a line, and their total last. Each step begins
+ * where the one before it ended, so the total is the time from the first
+ * read to the end of the directory's sync. Starting the process, freeing
+ * the file's buffer and exiting lie outside it. The lines are printed after
+ * the last step, so that printing them adds to none.
+ *
+ * Usage: floor [--phases] FILE
+ *        floor [--phases] --commands COMMANDS FILE
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +31,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char* what) {
@@ -64,16 +72,67 @@
   return bytes;
 }
 
+/* One for each name that main passes to end_phase. */
+enum { MAX_PHASES = 6 };
+
+/* What each step of a run took, for --phases. Where that is not wanted, the
+ * clock is never read: the plain run stays the least a program must do. */
+struct phases {
+  int wanted;
+  int count;
+  struct timespec last; /* When the step before the current one ended. */
+  const char* names[MAX_PHASES];
+  long long nanoseconds[MAX_PHASES];
+};
+
+static struct timespec now(void) {
+  struct timespec moment;
+  if (clock_gettime(CLOCK_MONOTONIC, &moment) != 0) fail("clock_gettime");
+  return moment;
+}
+
+/* Ends the current step, which is called `name`, and begins the next one. */
+static void end_phase(struct phases* phases, const char* name) {
+  if (!phases->wanted) return;
+  struct timespec end = now();
+  phases->names[phases->count] = name;
+  phases->nanoseconds[phases->count] =
+      (long long)(end.tv_sec - phases->last.tv_sec) * 1000000000 +
+      (end.tv_nsec - phases->last.tv_nsec);
+  phases->count++;
+  phases->last = end;
+}
+
+static void print_phases(const struct phases* phases) {
+  if (!phases->wanted) return;
+  long long total = 0;
+  for (int i = 0; i < phases->count; i++) {
+    printf("%s %.3f\n", phases->names[i], (double)phases->nanoseconds[i] / 1e6);
+    total += phases->nanoseconds[i];
+  }
+  printf("total %.3f\n", (double)total / 1e6);
+  if (fflush(stdout) != 0) fail("stdout");
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  struct phases phases = {0};
+  if (argc > 2 && strcmp(argv[1], "--phases") == 0) {
+    phases.wanted = 1;
+    phases.last = now();
+    argv += 1;
+    argc -= 1;
+  }
   if (argc == 4 && strcmp(argv[1], "--commands") == 0) {
     /* A command file is read whole and dropped unread: the floor does none of the parsing. */
     size_t ignored = 0;
     free(read_all(argv[2], &ignored));
+    end_phase(&phases, "read-commands");
     argv += 2;
     argc -= 2;
   }
   if (argc != 2) {
-    fprintf(stderr, "usage: %s [--commands COMMANDS] FILE\n", argv[0]);
+    fprintf(stderr, "usage: %s [--phases] [--commands COMMANDS] FILE\n", program);
     return 2;
   }
   const char* path = argv[1];
@@ -95,6 +154,7 @@
 
   size_t got = 0;
   char* bytes = read_all(path, &got);
+  end_phase(&phases, "read");
 
   int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) fail(temporary);
@@ -104,13 +164,18 @@
     if (count < 0) fail(temporary);
     put += (size_t)count;
   }
+  end_phase(&phases, "write");
   if (fsync(out) != 0) fail(temporary);
   if (close(out) != 0) fail(temporary);
+  end_phase(&phases, "sync-file");
   if (rename(temporary, path) != 0) fail(path);
+  end_phase(&phases, "rename");
   int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) fail(directory);
   if (fsync(dir) != 0) fail(directory);
   close(dir);
+  end_phase(&phases, "sync-directory");
   free(bytes);
+  print_phases(&phases);
   return 0;
 }
